The slider tests claim more than they check. The case that says every slider feeds only its own parameter compares nothing but slider 20's value, and its table skips sliders 21 and 22. Moving something that is not a slider is said to change nothing, but no check follows. We want proof that moving any of sliders 20 to 51 changes at most one of the parameters and channel gains, that a channel move alters just its own entry in the current mode's stored string, and that only sliders 24 and 30 trigger their follow-ups. Otherwise a crossed connection could pass unnoticed.

The test named EverySliderFeedsItsOwnParameterOnly makes a promise that its loop does not keep. It stores agcSpeed before each click, and for every slider except 20 it checks that agcSpeed is still the same afterwards. If slider 25 also overwrote backgroundDelay, the loop would see the right value in pauseLevel and an untouched agcSpeed, and it would pass.

The table has a gap as well. Its first row is slider 20 and its second is slider 23, so sliders 21 and 22 are never clicked there. The state header declares fallSpeed and compressionLevel between agcSpeed and effectDelay, so those two are most probably what sliders 21 and 22 feed. I have no visible formula for either one, and I do not want to write constants I would have to guess.

The third weakness is in SetSliderPositionMovesLikeADrag. Its comment says that the call for gadget 19 must leave every parameter and string unchanged, but the test ends on that call. Only a crash would make it fail. The call for slider 45 just above it checks channelGain[11] and the string of mode 1, but says nothing about the other gains.

All three come from the same lack: there is no cheap way to look at everything the sliders feed at once. I therefore want a snapshot function, fedValues, that returns the fourteen parameters followed by the 18 channel gains as one vector of floats. The integer parameters convert to float without loss at these sizes, and the table already reads some of them that way. With that order, the entry for slider g is g - 20.

On top of it sits expectOnlyFed. It takes the snapshot from before a move, copies the moved slider's current entry into it, and compares the whole vector with the present values. The comparison is exact and not approximate, because a value that nobody touched has to be identical. The moved slider's own value still gets its separate EXPECT_FLOAT_EQ, so the helper only answers for the others.

A snapshot is meaningful only if the values agree with the stored positions at the start. If a move happened to recompute more than one value from the positions, a stale starting value would look like interference even though nothing is wrong. I therefore turn the SliderFeedTest alias into a small class whose SetUp runs the shared one and then calls recomputeAllParameters. From then on, any difference comes from the slider that the test moved. Calling it separately in each test would work too, but it would be easy to forget in the next one.

For the table I keep each row and its read function, because they pin exact numbers and there is no reason to disturb them. Only the agcBefore comparison gives way to the full one, which includes agcSpeed whenever another slider moves. Take the row for slider 33 at position 63, which expects 4.9375. Today a move that also altered tailBrightness would pass, since agcSpeed is unchanged. With the snapshot, the entry for slider 32 differs and the check names slider 33. The comment about slider 20 coming first loses its purpose, because the order of the rows no longer matters, so just the worked example for slider 23 stays.

Sliders 21 and 22 need a check that does not depend on unknown formulas. recomputeSliderParameter derives one parameter from its stored position, so it can supply the expected snapshot. The test stores the wanted position, recomputes and takes the snapshot, then puts the slider at the opposite end, recomputes again and clicks. For position 0 the slider starts from 63, and for 63 it starts from 0. A click that failed to feed the parameter would leave the value of the wrong end behind.

I run that over all of sliders 20 to 33 and not just the two missing ones, because the loop is the same and it adds the low end for the others. It also counts the entries that differ from the snapshot just before the click and allows at most one. This matters because the expected snapshot comes from the recompute function itself: if that function wrote two parameters, comparing against it alone would agree with the mistake. The limit is one at most, not exactly one, since I do not want to assert here that both ends of each slider give different values. This test does not replace the table, which remains the place where actual numbers are pinned.

The channel sliders deserve the same treatment through the mouse. The new case selects mode 4, resets the channels to 32 and clicks each of sliders 34 to 51 at y = 20. A click puts the middle of the handle under the pointer, and at that height the position is 8, twelve less than y. The gain must then equal channelGainFor(8), which is 16 to the power 25/32 or about 8.72, while the other channels keep their values. A single fixed height is enough, because the question is which channel moves and not how pixels map to positions.

The stored strings are compared as a whole array, so a write into another mode's string would be caught too. After the reset, mode 4 holds eighteen entries of "32". Each click turns one of them into "8", and every earlier entry has already shrunk to "8,", so the entry for slider g begins at offset 2 * (g - 34). For slider 36 that is offset 4, and the string then starts with "8,8,8,32". Updating the expected string in place is shorter than building it from a list of positions, and the comment explains the arithmetic.

For the follow-ups, the key timer case clicks slider 31 as its only counterexample. The new case sets both hooks and moves each of sliders 20 to 51 to 40 through setSliderPosition. One entry must arrive in each list: 41 repeats from slider 24, and 627 - 360 = 267 ms from slider 30. I fill paramSliderPos with 0 first, so that the move to 40 is a real change whatever the start-up positions are. If slider 23 also raised the repeat hook, the list would hold two entries and the check would fail.

In SetSliderPositionMovesLikeADrag, slider 45 now gets the comparison with the other entries, and the call for gadget 19 finally gets its checks. The snapshot and the mode strings must be the same before and after it, and Calls::intervals must still hold only the 60 from slider 30. That turns the existing comment into something the test enforces.

The remaining risk is that one of the stricter checks expects more than the program promises. The slider header says that a move stores the position and feeds the parameters, and recomputeSliderParameter is documented as computing the parameter of one slider, so a change of a single value is the documented behaviour. The exact comparison in the two-ends test relies on a click computing the value as the recompute function does, which is probably the very same call.

@@ -10,7 +10,15 @@
 namespace lv {
 namespace {
 
-using SliderFeedTest = KnobSliderTest;
+// Starts with every parameter and gain recomputed from the stored positions, so that whatever a
+// test finds changed comes from the slider it moved.
+class SliderFeedTest : public KnobSliderTest {
+protected:
+    void SetUp() override {
+        KnobSliderTest::SetUp();
+        recomputeAllParameters();
+    }
+};
 
 // Tests drive each slider through real mouse events and then read the parameters, the mode's
 // stored position string and what the slider shows. Hooks installed on sliderFollowUps record
@@ -37,6 +45,25 @@
     runPostedEvents();
 }
 
+// What sliders 20..51 feed, in gadget order: the fourteen parameters, then the 18 channel gains.
+std::vector<float> fedValues() {
+    std::vector<float> values = {
+        agcSpeed.load(), fallSpeed.load(), compressionLevel.load(), effectDelay.load(),
+        float(effectRepeats.load()), pauseLevel.load(), backgroundDelay.load(),
+        backgroundRise.load(), float(backgroundBrightness.load()), float(backgroundColour.load()),
+        float(keyRepeatInterval.load()), float(onOffThreshold.load()),
+        float(tailBrightness.load()), expansion.load()};
+    for (int i = 0; i < channelCount; ++i) values.push_back(channelGain[i].load());
+    return values;
+}
+
+// Checks that nothing but slider g's own value differs from before.
+void expectOnlyFed(int g, std::vector<float> before) {
+    const std::vector<float> now = fedValues();
+    before[g - firstParamSlider] = now[g - firstParamSlider];
+    EXPECT_EQ(now, before) << "slider " << g << " changed another slider's value";
+}
+
 // These vectors are static because the hooks are captureless lambdas and can only reach shared
 // storage.
 struct Calls {
@@ -54,8 +81,7 @@
         float expected;
         float (*read)();
     };
-    // Slider 20 comes first, so every later case compares agcSpeed against the value slider 20
-    // just set. Position 10 on slider 23, for example, gives 10 × 0.27777 + 2.5 = 5.2777.
+    // Position 10 on slider 23, for example, gives 10 × 0.27777 + 2.5 = 5.2777.
     const Case cases[] = {
         {20, 63, 1.28f, [] { return agcSpeed.load(); }},
         {23, 10, 10 * 0.27777f + 2.5f, [] { return effectDelay.load(); }},
@@ -71,13 +97,51 @@
         {33, 63, 4.9375f, [] { return expansion.load(); }},
     };
     for (const Case& c : cases) {
-        const float agcBefore = agcSpeed;
+        const std::vector<float> before = fedValues();
         clickTo(c.gadget, c.position);
         EXPECT_EQ(sliderPosition(c.gadget), c.position) << c.gadget;
         EXPECT_FLOAT_EQ(c.read(), c.expected) << c.gadget;
-        if (c.gadget != 20) {
-            EXPECT_EQ(agcSpeed, agcBefore) << c.gadget << " left slider 20's parameter alone";
+        expectOnlyFed(c.gadget, before);
+    }
+}
+
+TEST_F(SliderFeedTest, ClickFeedsWhatTheStoredPositionGivesAtBothEnds) {
+    for (int g = 20; g <= 33; ++g) {
+        int& stored = paramSliderPos[g - firstParamSlider];
+        for (const int p : {0, 63}) {
+            stored = p;
+            recomputeSliderParameter(g);
+            const std::vector<float> expected = fedValues();
+            // The slider starts from the other end, so the click has to bring the value over.
+            stored = 63 - p;
+            recomputeSliderParameter(g);
+            const std::vector<float> before = fedValues();
+            clickTo(g, p);
+            const std::vector<float> after = fedValues();
+            EXPECT_EQ(after, expected) << g << " at " << p;
+            int changed = 0;
+            for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+            EXPECT_LE(changed, 1) << g << " at " << p;
         }
+    }
+}
+
+TEST_F(SliderFeedTest, EveryChannelSliderFeedsItsOwnGainOnly) {
+    currentMode = 4;
+    ui::resetChannelSliders();
+    auto strings = modeSliderPositions;
+    for (int g = 34; g <= 51; ++g) {
+        const std::vector<float> before = fedValues();
+        // The handle's middle goes under the pointer: y = 20 is position 8.
+        QTest::mousePress(canvasSlider(g), Qt::LeftButton, {}, QPoint(7, 20));
+        QTest::mouseRelease(canvasSlider(g), Qt::LeftButton, {}, QPoint(7, 20));
+        runPostedEvents();
+        EXPECT_EQ(sliderPosition(g), 8) << g;
+        EXPECT_FLOAT_EQ(channelGain[g - 34], channelGainFor(8)) << g;
+        expectOnlyFed(g, before);
+        // The channels before this one read "8," by now, two characters each.
+        strings[4].replace(2 * (g - 34), 2, "8");
+        EXPECT_EQ(modeSliderPositions, strings) << g;
     }
 }
 
@@ -110,6 +174,17 @@
     clickTo(31, 40);
     // Position 63 gives 627 - 567 = 60 ms and position 0 gives 627. Slider 31 adds no entry.
     EXPECT_EQ(Calls::intervals, (std::vector<int>{60, 627}));
+}
+
+TEST_F(SliderFeedTest, OnlySliders24And30AskForFollowUps) {
+    sliderFollowUps.repeatsChanged = [](int n) { Calls::repeats.push_back(n); };
+    sliderFollowUps.keyIntervalChanged = [](int ms) { Calls::intervals.push_back(ms); };
+    Calls::clear();
+    // From 0, so that 40 is a real move for every parameter slider.
+    paramSliderPos.fill(0);
+    for (int g = 20; g <= 51; ++g) setSliderPosition(g, 40);
+    EXPECT_EQ(Calls::repeats, std::vector<int>{41});
+    EXPECT_EQ(Calls::intervals, std::vector<int>{627 - 360});
 }
 
 TEST_F(SliderFeedTest, NoFollowUpsSetIsFine) {
@@ -147,13 +222,20 @@
     EXPECT_EQ(sliderPosition(30), 63);
     EXPECT_EQ(canvasSlider(30)->shownPosition(), 63);
     EXPECT_EQ(Calls::intervals, std::vector<int>{60});
+    const std::vector<float> beforeChannel = fedValues();
     setSliderPosition(45, -4);
     EXPECT_EQ(sliderPosition(45), 1);
     // Slider 45 is channel 45 - 34 = 11, which is the twelfth entry of mode 1's string.
     EXPECT_FLOAT_EQ(channelGain[11], 16.0f);
+    expectOnlyFed(45, beforeChannel);
     EXPECT_EQ(modeSliderPositions[1], "32,32,32,32,32,32,32,32,32,32,32,1,32,32,32,32,32,32");
     // This call must leave every parameter and string unchanged and must not fail.
+    const std::vector<float> beforeOther = fedValues();
+    const auto strings = modeSliderPositions;
     setSliderPosition(19, 5);   // not a slider: nothing
+    EXPECT_EQ(fedValues(), beforeOther);
+    EXPECT_EQ(modeSliderPositions, strings);
+    EXPECT_EQ(Calls::intervals, std::vector<int>{60}) << "still only slider 30's call";
 }
 
 TEST_F(SliderFeedTest, ModeChangeRedrawsTheChannelSliders) {
